The soft key bar's tests say nothing about an inner level of the panel's own keys. The fixture ignores the signal by which the bar announces that such a level is left, so a broken way back would go unnoticed. Please cover Back on an inner level, from a later page and from the first, and check that outer keys and a tool's menu don't announce leaving.

The fixture connects to one signal, Pressed, and stores what it carries in presses_. SoftKeyBar has a second signal, Left. Its contract is that once SetInner(true) marks the panel's own keys as an inner level, the Back key emits Left when it is pressed on their first page. With the present fixture, an emission of Left reaches no slot and changes no member. A bar that never emits it, or emits it too early, therefore looks the same to these tests. For an operator that would mean either a level without a way out or one that closes while they only want to return to its first page.

I count the signal in the fixture, next to the existing connection. Left has no arguments, so an int named left_ is enough, and a vector like presses_ would hold nothing useful. A local counter inside a test would also work, but I want two tests to read it, and the fixture already records the other signal for its tests. Existing tests are unaffected, because none of them can refer to left_.

The first test shows eight items on a bar of kMainKeys keys, which is 7, so there is a second page. After SetInner(true) and NextPage(), one click on Back must give Page() 0 with left_ still 0. The key must stay enabled there, and a second click must bring left_ to 1. With only the Pressed connection, the same two clicks leave presses_ empty and record nothing else, so a missing Left could not be told from a correct one. I keep the check that presses_ is empty, since leaving a level is not a command. I click BackKey() rather than call Back(), because a click also requires the key to be enabled.

The second test covers the two cases in which Back must stay silent. Keys shown by ShowItems without SetInner are an outer level, so IsInner() is false, Back is disabled and left_ stays 0. Then I set the inner flag and show menu 7. IsInner() requires both the flag and an empty menu stack, so it must be false while a tool's menu is shown, even if the flag is still set. Here I call Back() directly: a click on a disabled key does nothing by itself and would prove little, whereas the direct call checks that the bar's own logic doesn't emit Left. The text "A" on the first key confirms that the menu stays.

I leave one question open on purpose: whether the inner flag survives a tool's menu and applies again when the panel's keys come back. The contract doesn't say, and a test would only freeze whatever the code happens to do. I also call SetInner after ShowItems, so the tests don't depend on whether ShowItems touches the flag.

@@ -25,6 +25,8 @@
   SoftKeyBarTest() : bar_(Qt::Horizontal, kMainKeys, &MainKey, nullptr) {
     QObject::connect(&bar_, &SoftKeyBar::Pressed, &bar_,
                      [this](int id, std::uint32_t menu) { presses_.emplace_back(id, menu); });
+    // Left carries nothing, so it is only counted.
+    QObject::connect(&bar_, &SoftKeyBar::Left, &bar_, [this] { ++left_; });
     // The menu source is two functions: one says whether a menu exists, the other reads its items.
     bar_.SetMenuSource({[this](std::uint32_t menu) { return menus_.count(menu) != 0; },
                         [this](std::uint32_t menu) { return menus_[menu]; }});
@@ -50,6 +52,7 @@
   std::map<std::uint32_t, std::vector<SoftKeyItem>> menus_;
   SoftKeyBar bar_;
   std::vector<std::pair<int, std::uint32_t>> presses_;
+  int left_ = 0;
 };
 
 // A click reports the item's id together with the menu that was shown. The second key is named F2.
@@ -222,6 +225,40 @@
   EXPECT_EQ(bar_.Page(), 0);
   bar_.Press(0);
   EXPECT_EQ(presses_.back().second, 0u) << "the panel's own keys have no menu";
+}
+
+// On an inner level of the panel's own keys, Back leads from a later page to the first. Only from
+// there does it emit Left, so it stays enabled on the first page.
+TEST_F(SoftKeyBarTest, BackLeavesAnInnerLevelFromItsFirstPage) {
+  bar_.ShowItems(Items(8));
+  bar_.SetInner(true);
+  EXPECT_TRUE(bar_.IsInner());
+  bar_.NextPage();
+  bar_.BackKey()->click();
+  EXPECT_EQ(bar_.Page(), 0);
+  EXPECT_EQ(left_, 0) << "the first page comes before the way out";
+  EXPECT_TRUE(bar_.BackKey()->isEnabled());
+  bar_.BackKey()->click();
+  EXPECT_EQ(left_, 1);
+  EXPECT_TRUE(presses_.empty());
+}
+
+// Neither the panel's outer keys nor a tool's menu can be left, even if the bar was told before the
+// menu came that the panel's keys are an inner level.
+TEST_F(SoftKeyBarTest, OuterKeysAndAToolsMenuAreNoInnerLevel) {
+  bar_.ShowItems(Items(1));
+  EXPECT_FALSE(bar_.IsInner());
+  EXPECT_FALSE(bar_.BackKey()->isEnabled());
+  bar_.Back();
+  EXPECT_EQ(left_, 0);
+  menus_[7] = {Item(1, "A")};
+  bar_.SetInner(true);
+  bar_.ShowMenu(7);
+  EXPECT_FALSE(bar_.IsInner());
+  EXPECT_FALSE(bar_.BackKey()->isEnabled());
+  bar_.Back();
+  EXPECT_EQ(left_, 0);
+  EXPECT_EQ(bar_.Key(0)->text(), "A");
 }
 
 TEST_F(SoftKeyBarTest, KeysAreBigEnoughForAFingerAtEverySize) {
